The key filters of the cell editor are hard to check because they write the same small decisions out by hand. The test for a character below the space appears in several forms, the characters that begin a relative date expression are listed twice, and the limit of two separators is repeated for each separator. The drop-down case of KeyPress is also nested deeper than it needs to be.

Please simplify these filters so that each such rule is stated once and reads directly. Every key must keep its present result, including when a picker opens and with which pending expression.

The filters decide what a typed character does in a cell: it is swallowed, typed, or passed on unfiltered. The decisions themselves look right to me; the trouble is how they are written. The comparison of static_cast<unsigned char>(c) with a space occurs in DeliverKey, KeyPress, NumericKey, DateTimeKey and PickListKey, sometimes as "less than" and sometimes as "greater or equal". A reader has to work out each time that this is one question, namely whether the character is a control character such as Enter, Tab, Escape or Backspace.

DateTimeKey has the most repetition. It lists '+', '-', 'I' and 'i' once to recognise a text that is already a relative expression, and again in its last line to accept a character that may start one. These two lists must agree: if a new starting character went into only one of them, it would either be refused or be typed without its unit letters being accepted afterwards. The rule of at most two separators is also spelled out three times, for the date separator, the time separator and the space.

I want two small predicates beside IsDigitChar: IsAnyOf, which looks a character up in a std::string_view, and IsControlKeyChar, which holds the cast and the comparison. The cast matters because char may be signed, and without it an accented letter could compare as less than a space. Keeping it in one function means that no later filter can forget it. The starting characters and the unit letters become named constants next to kCalcOperators.

IsCalcOperator then becomes a call to IsAnyOf. Its present check for c != 0 is redundant: a std::string_view made from a literal ends before the terminating zero, so searching "%*+-/@" for a zero character already finds nothing. Changing kCalcOperators to a std::string_view keeps the same six characters and removes the conversion at the point of use.

For the verdicts in DateTimeKey I prefer two local lambdas to new functions. TKeyVerdict is a private enum of TvuxDBCellEditor, so an ordinary function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. A lambda inside the member function has the access it needs. typingIf turns a condition into kvTyping or kvSwallow, and separatorVerdict applies the limit of two to whichever separator it is given.

The separator rule is easy to get wrong by one, so I check it with values. Take a time cell with ':' as TimeSeparator, the text "12:30" and a typed '.'. Today c becomes ':', CountOf gives 1, the test for at least 2 fails and the result is kvTyping. In the new form c is still replaced first, 1 is less than 2, and the result is again kvTyping. With "12:30:15" the count is 2, and both forms give kvSwallow. The replacement has to stay ahead of the count, because the text holds the real separator and not the dot.

The control characters in DateTimeKey can be folded into one line. Today Backspace returns kvTyping first, and then anything else below the space returns kvSwallow. Since kBackspace is 8, it is itself below the space, so asking typingIf(c == kBackspace) inside the control-character test gives the same answers. Tab and Enter must still be handled before that, because they call CommitDateTime; Tab then yields kvTyping and Enter yields kvSwallow, as now.

NumericKey today refuses every character that is neither an operator, a digit nor the decimal separator, then tests for an operator again, and then returns to the decimal separator. I would rather take the three classes in turn: operators open the calculator, the decimal separator is accepted according to Decimals and the text so far, and what remains is typed only when it is a digit. Operators must stay first, so that a character which is both an operator and the configured separator would still go to the calculator.

As an example, take '.' as the decimal separator, 2 decimals and the text "3.5". A second '.' gives kvSwallow in both forms because the text already contains one, '7' gives kvTyping, and 'x' gives kvSwallow. Typing '*' collects "3.5" into pendingExpression_, appends a carriage return, the operator and a space, sets dropDownRequested_ and opens the picker, then returns kvSwallow. None of those steps moves relative to the others, so the calculator should start from the same expression.

In KeyPress, the akpDropDown case can leave early with break instead of nesting an else and an inner if. Enter and Tab, and any character in a vuxEdAlpha cell, set kvTyping and leave. The rest sets kvSwallow, and Escape leaves before the picker is opened. I use break and not return there because the assignment of dropDownRequested_ at the end of the function must still run for these characters. That assignment may look redundant after a picker has opened, but OpenPicker possibly clears the flag, so I leave it where it is.

There are two tempting steps that I leave out. Several places set dropDownRequested_ and call OpenPicker(x(), y()) together, but sharing this would again need a new member, and PickListKey opens the picker without setting the flag itself first. Its clearing of pendingExpression_ and its use of pickerWrote_ also stay as they are. I only replace the raw comparison there, so Enter is still swallowed and other control characters still pass unfiltered.

No caller should notice any of this. The grid hands typed characters over through TypeCharacter, whose signature does not change. Tests that pin this down should feed the filters their boundary characters: the second and third separator of each kind, a unit letter in both cases after "+3", Backspace and Escape in a date cell, and an operator after a number with the resulting PendingExpression. A character above 127 in a read-only cell is worth adding, since it depends on the unsigned comparison.

@@ -17,10 +17,17 @@
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr int kMinimumHeight = 17;
-constexpr const char* kCalcOperators = "%*+-/@";
-
+constexpr std::string_view kCalcOperators = "%*+-/@";
+// What a relative date expression ("+3d", "i5") starts with, and its units in upper case.
+constexpr std::string_view kRelativeStarts = "+-Ii";
+constexpr std::string_view kRelativeUnits = "DHMNWY";
+
+bool IsAnyOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+// Enter, Tab, Escape, Backspace and the other characters below the space. The comparison is
+// unsigned, so that characters above 127 count as printable.
+bool IsControlKeyChar(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-bool IsCalcOperator(char c) { return c != 0 && std::string_view(kCalcOperators).find(c) != std::string_view::npos; }
+bool IsCalcOperator(char c) { return IsAnyOf(c, kCalcOperators); }
 
 std::size_t CountOf(const AnsiString& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
@@ -233,7 +240,7 @@
 void TvuxDBCellEditor::DeliverKey(QKeyEvent* event, char c, TKeyVerdict verdict) {
     // A read-only text takes no character; the character ends here rather than going on to the
     // grid, which would only hand it back.
-    if (verdict == kvSwallow || (isReadOnly() && static_cast<unsigned char>(c) >= ' ')) return event->accept();
+    if (verdict == kvSwallow || (isReadOnly() && !IsControlKeyChar(c))) return event->accept();
     if (verdict == kvTyping) c = InCase(c, charCase_);
     // A filter may have changed the character (a "." that becomes the time separator).
     QKeyEvent changed(event->type(), event->key(), event->modifiers(), ToQString(AnsiString(1, c)));
@@ -279,15 +286,14 @@
             // they do not open it again.
             if (kind == vuxEdAlpha || c == '\r' || c == '\t') {
                 verdict = kvTyping;
-            } else {
-                verdict = kvSwallow;
-                if (c != kEscape) {
-                    // A pick list takes the character as the start of its type-ahead.
-                    if (kind == vuxEdPickList && static_cast<unsigned char>(c) >= ' ') pendingExpression_ = AnsiString(1, c);
-                    dropDownRequested_ = true;
-                    OpenPicker(x(), y());
-                }
+                break;
             }
+            verdict = kvSwallow;
+            if (c == kEscape) break;
+            // A pick list takes the character as the start of its type-ahead.
+            if (kind == vuxEdPickList && !IsControlKeyChar(c)) pendingExpression_ = AnsiString(1, c);
+            dropDownRequested_ = true;
+            OpenPicker(x(), y());
             break;
         case akpAllow:
             verdict = FilterByKind(c);
@@ -323,48 +329,48 @@
     pendingExpression_.clear();
     if ((c == '-' && cursorPosition() == 0 && !numbers.Negatives()) || (c == '+' && !numbers.Positives()))
         return kvSwallow;
-    if (static_cast<unsigned char>(c) < ' ' || (c == '-' && t.empty())) return kvUnfiltered;
-    if (!IsCalcOperator(c) && !IsDigitChar(c) && c != decimal) return kvSwallow;
+    if (IsControlKeyChar(c) || (c == '-' && t.empty())) return kvUnfiltered;
     if (IsCalcOperator(c)) {
         // The calculator starts from the number so far and the operator on a line of its own.
         for (const char kept : t)
-            if (IsDigitChar(kept) || kept == '+' || kept == '-' || kept == decimal) pendingExpression_ += kept;
+            if (IsDigitChar(kept) || IsAnyOf(kept, "+-") || kept == decimal) pendingExpression_ += kept;
         pendingExpression_ += "\r" + AnsiString(1, c) + " ";
         dropDownRequested_ = true;
         OpenPicker(x(), y());
         return kvSwallow;
     }
-    if (c == decimal && (numbers.Decimals() == 0 || t.find(decimal) != AnsiString::npos)) return kvSwallow;
-    return kvTyping;
+    // One decimal separator, and only where the number takes decimals.
+    if (c == decimal) return numbers.Decimals() == 0 || t.find(decimal) != AnsiString::npos ? kvSwallow : kvTyping;
+    return IsDigitChar(c) ? kvTyping : kvSwallow;
 }
 
 TvuxDBCellEditor::TKeyVerdict TvuxDBCellEditor::DateTimeKey(char& c) {
     const TFormatSettings& settings = FormatSettings();
     const TvuxDateTimeKind kind = params_.DateTime().Kind();
     const AnsiString t = Text();
+    const auto typingIf = [](bool accepted) { return accepted ? kvTyping : kvSwallow; };
+    // The text takes at most two of each separator.
+    const auto separatorVerdict = [&](char separator) { return typingIf(CountOf(t, separator) < 2); };
     if (c == '\t' || c == '\r') {
         CommitDateTime();
         // Tab goes on to the next cell with the value written; Enter stays.
-        return c == '\t' ? kvTyping : kvSwallow;
-    }
-    if (c == kBackspace) return kvTyping;
-    if (static_cast<unsigned char>(c) < ' ') return kvSwallow;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == 'I' || t[0] == 'i')) {
-        // A relative expression: a number and its unit.
-        return IsDigitChar(c) || std::string_view("DHMNWY").find(UpCaseChar(c)) != std::string_view::npos ? kvTyping
-                                                                                                         : kvSwallow;
-    }
+        return typingIf(c == '\t');
+    }
+    if (IsControlKeyChar(c)) return typingIf(c == kBackspace);
+    // A relative expression: a number and its unit.
+    if (!t.empty() && IsAnyOf(t[0], kRelativeStarts))
+        return typingIf(IsDigitChar(c) || IsAnyOf(UpCaseChar(c), kRelativeUnits));
     const bool wantsDate = kind == vuxkDate || kind == vuxkDateTime;
     const bool wantsTime = kind == vuxkTime || kind == vuxkDateTime;
-    if (wantsDate && c == settings.DateSeparator) return CountOf(t, c) >= 2 ? kvSwallow : kvTyping;
+    if (wantsDate && c == settings.DateSeparator) return separatorVerdict(c);
     if (wantsTime && (c == '.' || c == settings.TimeSeparator)) {
         c = settings.TimeSeparator;
-        return CountOf(t, c) >= 2 ? kvSwallow : kvTyping;
-    }
-    if (c == ' ') return CountOf(t, ' ') >= 2 ? kvSwallow : kvTyping;
+        return separatorVerdict(c);
+    }
+    if (c == ' ') return separatorVerdict(c);
     // A twelve-hour time is typed back with its marker ("PM").
     if (wantsTime && !t.empty() && IsAmPmLetter(c, settings)) return kvTyping;
-    return IsDigitChar(c) || c == '+' || c == '-' || c == 'I' || c == 'i' ? kvTyping : kvSwallow;
+    return typingIf(IsDigitChar(c) || IsAnyOf(c, kRelativeStarts));
 }
 
 void TvuxDBCellEditor::CommitDateTime() {
@@ -392,7 +398,7 @@
 }
 
 TvuxDBCellEditor::TKeyVerdict TvuxDBCellEditor::PickListKey(char c) {
-    if (static_cast<unsigned char>(c) < ' ') return c == '\r' ? kvSwallow : kvUnfiltered;
+    if (IsControlKeyChar(c)) return c == '\r' ? kvSwallow : kvUnfiltered;
     pendingExpression_ = AnsiString(1, c);
     OpenPicker(x(), y());
     // The key served this opening; it starts nothing later.
